In the Director window, an issue's severity shows only in the colour of its dot. Someone who cannot tell red from amber cannot see which issues to fix first, and the line under the score gives only a total. Make severity readable without colour: the dots for high, medium and low should differ in shape, hovering a dot should name the severity, and a high issue's card should stand out in the list. Hovering the score or its stats should break the issue count down by severity. Severity colours and the window's permanent texts stay as they are.

The starting point is `review_issue_header`. It reserves a small empty item with `ImGui::Dummy`, then calls `AddCircleFilled` at the item's centre with `severity_colour(issue.severity)`. The radius is always `severity_dot_radius`, so a high issue and a medium issue get the same disc, one in `error_red` and one in `review_amber`. Nothing else in the header says how severe the issue is, because the text beside the dot is just `issue.message`.

The rest of the window doesn't make up for that. `review_issue_list` starts every card with the same `issue_card_look`, a one-point pale outline around no fill. `review_score_stats` prints `review.issues.size()` as a single number of things to improve, so four small remarks and four serious ones read the same. To a reader who can't separate red from amber, the severity is simply missing.

I want the dot itself to carry the order. A full disc for high, a half-filled one for medium and a ring for low read as more and less without a legend, and they stay dots of the same size in the same place. Triangles and diamonds would be distinct too, but they have no natural order, and at a radius of 4.5 points their corners would blur. Putting the severity into the visible text is the other obvious route, but it would lengthen every card and change texts that the window's tests probably read.

So the permanent text stays as it is, and the words go into hover texts. The window already does this for the two preset buttons with `hover_text`, which applies to the last item. For the dot, that item is the `Dummy`, since drawing into the draw list adds no item. I still read `GetItemRectMin` before calling `hover_text`, so the dot's position can't depend on what a tooltip does to the last-item state.

With a fill, a hover text and a card outline joining the colour, a chain of `if` statements per property would repeat the same string comparisons several times. One table, `severity_looks`, holds everything the window shows for a severity, and `severity_index` finds the row. `severity_colour` then just returns the row's colour. The tests call that function directly, so its results must hold: "high" red, "medium" amber, anything else grey.

Unknown severities need a decision. `Issue::severity` is documented as "low", "medium" or "high", but it is a `std::string_view`, and the present code sends any other value to grey. I keep that with a last row that catches whatever the earlier rows don't name. The search stops at that row without comparing it, so it can't run past the end. A string such as "High" gets a grey ring and the hover text "Unknown severity"; calling it low would be a guess presented as fact.

For medium, the draw function first strokes the ring and then fills an arc from 0 to π. ImGui's y axis points down, so that arc passes through the bottom and fills the lower half. It also runs clockwise on screen, which is the winding ImGui expects for anti-aliased filled shapes. `AddCircle` strokes along the radius it is given, so I reduce that radius by half the ring width to keep the stroke inside the disc's outline.

The card gets a second cue, because a row of small dots is slow to scan in a long list. A high issue's outline becomes darker and two points wide instead of one, on a copy of `issue_card_look`, so margin and rounding stay equal. `FrameArea` describes the frame's height as its content plus the margins, so the wider outline probably doesn't move anything inside; that is worth a glance on screen, especially at the scroll area's edge. I use a grey outline because a red one would bring back the reliance on colour.

The breakdown of the total goes on the score as well as on the stats beside it, since both are summaries that raise the question of how serious the issues are. On the stats it is attached after `EndGroup`, when the group is the last item and both lines react to the pointer. On the score it comes after `PopFont`, so that the tooltip uses the body font rather than the 34-point one. The following `SameLine` is safe after a hover text, as `cinematic_buttons` already relies on that order.

Take a review with one high and two medium issues. Today the stats end in "3 things to improve", hovering them does nothing, and the list has one red disc and two amber discs in identical cards. Afterwards the same line is still there, hovering it or the score shows "1 high · 2 medium", and the list has a red full disc in a heavy card and two amber half discs in the usual cards. Low is left out of the breakdown because its count is zero.

A single low issue is a case whose permanent picture changes although its colour doesn't: the grey disc becomes a grey ring of 1.5 points. Its hover text is "Low severity: a finishing touch", and its card keeps the pale outline. A review with no issues gets no breakdown at all, as an empty tooltip would only be a stray box next to the score.

The breakdown is formatted only while the pointer is on the item, because the window is drawn again every frame and most frames have no pointer there. The text is made in `frame_string`, like the stats line, so it lives until the frame ends. The counts are kept in an array with one place for each row of the table, which gives both the order, most serious first, and the names. An unknown severity is counted as "other", so the parts always add up to the total in the stats.

None of this touches `DirectorRequests`. The dot stays an empty item that can't be clicked, and the `PushID` around each card and the buttons inside it keep their labels and identifiers. The order of the cards also stays that of the review. Sorting by severity would be another answer to what to fix first, but it would move the cards around for everyone, and the heavy outline already makes the high ones easy to find.

A test should keep the `severity_colour` cases, including an unknown string and a capitalised "High". Beyond that, it could place the pointer over a dot and look for the severity's hover text, then over the stats of a mixed review and expect "1 high · 2 medium", and check that an empty review shows no tooltip there. The shapes are harder to pin down; comparing the vertices drawn for "high", "medium" and "low" would at least show that they differ. The body's logged texts with the pointer elsewhere should match what they are now.

@@ -4,11 +4,16 @@
  * DirectorRequests, so the project isn't touched while the window is being drawn. The requests are
  * kept beside the review in the app's window state, and a frame without a click leaves them as
  * they were.
+ *
+ * How severe an issue is shows in more than a colour: the fill of its dot, the dot's hover text
+ * and, for a high one, the card's outline tell it too, for readers who can't tell red from amber.
  */
 #include "panels/director_window.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <numbers>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,6 +33,27 @@
 constexpr ImU32 score_green = IM_COL32(40, 140, 80, 255);
 constexpr ImU32 review_amber = IM_COL32(200, 130, 20, 255);
 constexpr ImU32 severity_grey = IM_COL32(110, 110, 110, 255);
+
+// How much of a severity dot is painted, so that dots differ in shape as well as in colour.
+enum class DotFill : uint8_t { full, half, hollow };
+
+// Everything the window shows of one severity.
+struct SeverityLook {
+    std::string_view severity;  // as an issue has it, and its name in the count by severity
+    ImU32 colour;
+    DotFill fill;
+    bool heavy_card;         // the card's outline is darker and wider
+    std::string_view hover;  // the dot's hover text
+};
+
+// Most serious first, which is also the order of the count by severity. The last row stands for
+// any severity that the rows before it don't name.
+constexpr std::array<SeverityLook, 4> severity_looks{{
+    {"high", error_red, DotFill::full, true, "High severity: fix this before exporting"},
+    {"medium", review_amber, DotFill::half, false, "Medium severity: worth fixing"},
+    {"low", severity_grey, DotFill::hollow, false, "Low severity: a finishing touch"},
+    {"other", severity_grey, DotFill::hollow, false, "Unknown severity"},
+}};
 
 constexpr float director_gap_after_strengths = 6.0f;
 constexpr float director_gap_after_card = 3.0f;
@@ -38,9 +64,68 @@
                                     .outline_width = 1.0f,
                                     .margin = 6.0f,
                                     .rounding = 6.0f};
+// What a heavy card has instead; its margin and rounding are the same.
+constexpr ImU32 heavy_card_outline = IM_COL32(120, 120, 120, 255);
+constexpr float heavy_card_outline_width = 2.0f;
 constexpr float severity_dot_width = 10.0f;
 constexpr float severity_dot_height = 14.0f;
 constexpr float severity_dot_radius = 4.5f;
+constexpr float severity_ring_width = 1.5f;
+
+// The severity's row in severity_looks. The last row is taken without a comparison, when no row
+// before it matches.
+std::size_t severity_index(std::string_view severity) {
+    std::size_t k = 0;
+    while (k + 1 < severity_looks.size() && severity_looks[k].severity != severity) ++k;
+    return k;
+}
+
+const SeverityLook& severity_look(std::string_view severity) {
+    return severity_looks[severity_index(severity)];
+}
+
+// The frame of an issue's card.
+FrameLook card_look(const SeverityLook& severity) {
+    FrameLook look = issue_card_look;
+    if (severity.heavy_card) {
+        look.outline = heavy_card_outline;
+        look.outline_width = heavy_card_outline_width;
+    }
+    return look;
+}
+
+// A disc, a ring with its lower half filled, or a ring, all within the same radius.
+void draw_severity_dot(ImDrawList& list, ImVec2 centre, const SeverityLook& look) {
+    if (look.fill == DotFill::full) {
+        list.AddCircleFilled(centre, severity_dot_radius, look.colour);
+        return;
+    }
+    // The stroke runs along the radius it is given, so half its width is taken off to keep the
+    // ring inside the disc's outline.
+    list.AddCircle(centre, severity_dot_radius - severity_ring_width / 2.0f, look.colour, 0,
+                   severity_ring_width);
+    if (look.fill == DotFill::half) {
+        // The y axis points down, so the arc from 0 to pi passes through the bottom.
+        list.PathArcTo(centre, severity_dot_radius, 0.0f, std::numbers::pi_v<float>);
+        list.PathFillConvex(look.colour);
+    }
+}
+
+// The hover text of the last item: "1 high · 2 medium", the severities without an issue left out.
+// Nothing when the review has no issues.
+void hover_severity_count(const Review& review) {
+    // The text is made only in the frames that show it.
+    if (review.issues.empty() || !ImGui::IsItemHovered()) return;
+    std::array<std::size_t, severity_looks.size()> counts{};
+    for (const Issue& issue : review.issues) ++counts[severity_index(issue.severity)];
+    std::string& text = frame_string();
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        if (!text.empty()) text += " · ";
+        fmt::format_to(std::back_inserter(text), "{} {}", counts[k], severity_looks[k].severity);
+    }
+    hover_text(text);
+}
 
 }  // namespace
 
@@ -54,9 +139,7 @@
 
 // The match is exact and case-sensitive, so "High" would get the grey of an unknown severity.
 ImU32 severity_colour(std::string_view severity) {
-    if (severity == "high") return error_red;
-    if (severity == "medium") return review_amber;
-    return severity_grey;
+    return severity_look(severity).colour;
 }
 
 // The group makes both lines one item and starts the second under the first; without it the second
@@ -73,6 +156,8 @@
     ImGui::TextUnformatted(ui_text(stats));
     ImGui::PopStyleColor();
     ImGui::EndGroup();
+    // The group is the last item now, so both lines answer to the pointer.
+    hover_severity_count(review);
 }
 
 // Centres two blocks of different height on one row by placing each from the same `top`. With a
@@ -94,6 +179,8 @@
     ImGui::TextUnformatted(score);
     ImGui::PopStyleColor();
     ImGui::PopFont();
+    // After PopFont, so that the hover text isn't as big as the score.
+    hover_severity_count(review);
     ImGui::SameLine();
     // Set again from `top`, as SameLine returns to the height of the score's line, which may have
     // been moved down.
@@ -118,9 +205,11 @@
     // its corner.
     ImGui::Dummy(ImVec2(severity_dot_width, severity_dot_height));
     const ImVec2 min = ImGui::GetItemRectMin();
-    ImGui::GetWindowDrawList()->AddCircleFilled(
-        ImVec2(min.x + severity_dot_width / 2.0f, min.y + severity_dot_height / 2.0f),
-        severity_dot_radius, severity_colour(issue.severity));
+    const ImVec2 centre(min.x + severity_dot_width / 2.0f, min.y + severity_dot_height / 2.0f);
+    const SeverityLook& look = severity_look(issue.severity);
+    draw_severity_dot(*ImGui::GetWindowDrawList(), centre, look);
+    // The empty item is still the last one, as drawing adds none.
+    hover_text(look.hover);
     ImGui::SameLine();
     wrapped_in_frame(issue.message, text_colour(TextTone::strong));
 }
@@ -165,7 +254,8 @@
     for (std::size_t k = 0; k < review.issues.size(); ++k) {
         // Cards may share their buttons' labels.
         ImGui::PushID(static_cast<int>(k));
-        const FrameArea card = begin_frame_area(issue_card_look);
+        const SeverityLook& severity = severity_look(review.issues[k].severity);
+        const FrameArea card = begin_frame_area(card_look(severity));
         review_issue_row(review.issues[k], requests);
         end_frame_area(card);
         ImGui::PopID();
